When a video service wraps a successful HTTP answer in a plain "success" message, that text hides the real failure reason given further inside. A task query then reports "success" as the task's error, and a creation answer loses the reason. Both should report the service's actual error, or none when there is only a success text, so users learn why a video failed.

`kErrorMessagePointers` lists `/message` and `/msg` ahead of `/data/error`, `/data/error_message` and `/data/fail_reason`. Services also use the first two for plain success texts, as the comment above the list admits. `read_task_fields`, which serves both creation and query, takes a single string through `codec::first_string_at`, so an envelope text wins over whatever the task itself says. Only `read_create_answer` reacts to this: it resets `error_message` when `net::is_success_message` accepts it. By then the lookup has already stopped, so a reason further down the list is never considered.

Take a query answer `{"message":"success","data":{"status":"FAILURE","fail_reason":"content rejected"}}`. Today `error_message` becomes "success", which is wrong twice: it is no error, and it conceals "content rejected". For a creation answer `{"message":"success","data":{"error":"quota exceeded"}}` the field is first "success" and then empty. That matters beyond display, because creation probably uses the presence of an error message to tell a refusal from a task that may have been accepted and charged for. With the success test inside the lookup, the two answers give "content rejected" and "quota exceeded".

Repeating the reset after the query's lookup would stop it from reporting "success", but it would still lose the reason. Moving `/message` and `/msg` to the end of the list would let nested reasons win, but it would also change which text is chosen when several real errors are present, and a lone "success" would still come through. I therefore keep the order and test each candidate as it is found, in a small helper, `first_task_error_message`. It hands `codec::first_string_at` one pointer at a time through `subspan`, so what counts as a usable string is still decided there. Calling it from `read_task_fields` covers creation and query together, and the reset in `read_create_answer` then has nothing left to do.

An answer whose only message is "success" ends with no error in both commands. For creation that is today's result; for a query it is a deliberate change, since the field no longer carries "success" beside a healthy task. A genuine text under `/message` is still returned ahead of anything nested in `/data`, because the pointers are tried in the same order. Which words count as success remains the decision of `net::is_success_message`. The comment above the pointer list says that `read_create_answer` drops success texts after the lookup, so it has to be reworded.

Tests should pin the two answers above, one through the query and one through creation, together with a query answer that holds only "success" and must leave `error_message` empty. A further case with a real `/message` beside a different `/data/fail_reason` should confirm that the outer text still wins. An existing query test that expects "success" in this field would be asserting the fault itself, so that is worth checking.

@@ -102,8 +102,8 @@
 // changed too.
 static_assert(kOutputUrlPointers.size() == 46);
 constexpr std::array kSizePointers{"/data/size"sv, "/data/data/size"sv, "/size"sv};
-// "/message" and "/msg" are also used by services for plain success texts; read_create_answer
-// drops those after the lookup.
+// "/message" and "/msg" are also used by services for plain success texts;
+// first_task_error_message passes over those when a 2xx answer is read.
 constexpr std::array kErrorMessagePointers{"/error/message"sv,
                                            "/error_msg"sv,
                                            "/errorMessage"sv,
@@ -472,6 +472,18 @@
                            std::move(share)};
 }
 
+// The first message in pointer order that is not a plain success text. The pointers are tried one
+// at a time, so that a "success" under "/message" does not end the search: with
+// {"message":"success","data":{"fail_reason":"content rejected"}} the answer is "content rejected".
+// An answer that holds success texts alone has no error.
+std::optional<std::string> first_task_error_message(const codec::Json& value) {
+    for (std::size_t i = 0; i < video_error_message_pointers.size(); ++i) {
+        auto message = codec::first_string_at(value, video_error_message_pointers.subspan(i, 1));
+        if (message && !net::is_success_message(*message)) return message;
+    }
+    return std::nullopt;
+}
+
 // The fields creation and query read alike from a 2xx answer.
 template <class Result>
 void read_task_fields(const codec::Json& value, std::span<const std::string_view> seconds_pointers, Result& result) {
@@ -481,7 +493,8 @@
     // The pointer list is the caller's because creation and query look for the length in different
     // places. A length that does not fit 32 bits is reported as absent.
     result.seconds = as_i32(first_json_integer_at(value, seconds_pointers));
-    result.error_message = codec::first_string_at(value, video_error_message_pointers);
+    // A "success" beside the task is no error of it.
+    result.error_message = first_task_error_message(value);
     result.created_at = first_json_integer_at(value, video_task_created_at_pointers);
     result.updated_at = first_json_integer_at(value, video_task_updated_at_pointers);
 }
@@ -501,8 +514,6 @@
     // status sent by the service is never replaced.
     if (!result.status && result.output_url) result.status = "succeeded";
     read_task_fields(value, kCreateSecondsPointers, result);
-    // A "success" beside the task is no error of it.
-    if (result.error_message && net::is_success_message(*result.error_message)) result.error_message.reset();
     return result;
 }
 
